When a station table comes up empty or shorter than expected, the program gives no clue why. The profile row may be absent, the column may be missing or empty, the station may not list that table, or its filters may have removed the rows. To whoever sets up the station, these all look alike.

Make the log tell these cases apart, for the table chosen by index and for table 3, including how many rows each filter removed. When unpacking or filtering fails, name the column and still pass the error on. Routine messages must stay quiet by default. The tables shown must not change.

IncarcaTabel has three early exits that all return a bare false. The profile query is closed or has no row, the column is absent or null, or the column holds no bytes. SetIndexTabel calls it without looking at the result, and dsTabel3Acc does the same. By that point the data set is already closed, so every one of these causes ends as the same empty grid, and the reason is lost at the moment it is known.

The filter hides just as much. FiltreazaTabel deletes rows whose Cod_Mag is not among the station's codes, and rows whose Cantitate is zero when swFaraCantitate0InTabel is set. Nothing records how many rows went or on which ground. A single mistyped material code can therefore empty a table that loaded perfectly well. The opposite case is silent too: if the station has codes but the table lacks the Cod_Mag column, that filter simply does not apply.

I want the messages to come from the places where the decisions are made. Changing the return type of IncarcaTabel to carry a reason would touch the header, and the callers would still have to turn that reason into text. The file already uses Qt, so a logging category local to this file is enough. It needs no new member and no new dependency beyond the QLoggingCategory include, and it can be switched on by the name zr.tracking.tabele without enabling the rest of the program's debug output.

The level matters because of how often this code runs. dsTabel3Acc reloads on each call, and the station windows and the web pages ask for it whenever they bind their grids. A message per load at a visible level would flood the log. I therefore set the category's threshold to QtInfoMsg, which leaves the debug messages off until a logging rule enables them. The arguments of qCDebug are not evaluated while the level is off, so the RecordCount calls cost nothing in normal use. The two counters in the loop are plain integers and can always run.

In IncarcaTabel I separate the missing column from the empty one, because they call for different action. A missing column suggests that the station lists a table number the profile table does not have, while an empty one means this profile has no such table. Null and zero-length content can share one exit as long as the message says which it was. Reading the bytes only when the field is not null keeps the present order of checks, and both cases still return false before ACds is touched.

The only message I make a warning concerns exceptions. LoadFromBytes can fail on a damaged packet, and FiltreazaTabel reads Cantitate through AsFloat, which raises EConvertError for a text that is no number. Neither error is likely to say which profile column was involved. I wrap the two calls in a try block, log the column and the number of bytes, and rethrow with a plain throw, so the caller receives the same exception object as today. Swallowing the error would change behaviour, and wrapping it in another type could break handlers further up.

For the filter, the message has to say which data set it describes, since FiltreazaTabel does not know the column name. ACds.Name() gives cdsTabel or cdsTabel3Acc, and the load message in IncarcaTabel pairs the column with that same name, so the lines can be matched. A row can fail both tests. I count it once, under the code filter, so that the two counters plus the rows left always add up to the rows loaded.

Take a table with five rows and a station whose only code is A1, with the zero-quantity switch on. Three rows carry other codes, one of them with quantity 0, and one A1 row has quantity 0. Today the result is a single row and no explanation. With the messages enabled, the log gives five rows loaded, then three removed by code, one by zero quantity and one left. The grid still shows that same single row.

Now take a station list holding just "3" and call SetIndexTabel(1). Today FcdsTabel is closed, nr is empty and the function ends without a word. With the change it still ends with the set closed, but a debug message gives index 1 together with the list, which makes an index past the end easy to recognise. dsTabel3Acc gets the matching message when no entry of the list is 3, because an empty accessories grid is then a matter of station settings and not of data.

The cursor logic in the loop must survive intact. Delete still leaves the cursor on the following row, and Next still runs only for a kept row; the counting happens before Delete, from the two Booleans already computed. The summary is written after the closing First, so reading RecordCount there cannot disturb the walk. The early return for an inapplicable filter also stays where it is and only gains a message, so a table without a summary of removed rows is still explained.

The existing checks on NrTabel and on the two rows of dsTabel3Acc should hold as they stand, since no result changes. A new test could enable the category, install a message handler and pin down three things: the missing-column and empty-column cases give different messages, the two removal counts and the rows left add up to the rows loaded, and a damaged packet produces the warning while its exception still reaches the caller. I would have such a test look for the column name and the numbers and not compare whole sentences, so that the wording can still be improved.

@@ -11,9 +11,16 @@
 #include "platform/Exceptions.h"
 #include "tracking/DataModuleOrvellClient.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace zr {
+
+namespace {
+// Tells why a station table is empty or short. Debug messages stay off until a logging rule
+// enables them, because table 3 is loaded again on each read.
+Q_LOGGING_CATEGORY(lcTabele, "zr.tracking.tabele", QtInfoMsg)
+} // namespace
 
 TTabeleAfisate::TTabeleAfisate(TDataModuleOrvellClient& AdmOrvellC)
     : FdmOrvellC(&AdmOrvellC), FcdsTabel(std::make_unique<TQKClientDataSet>(QStringLiteral("cdsTabel"))),
@@ -28,16 +35,29 @@
 // On false the data set is left untouched, which is why the callers close it before they call.
 bool TTabeleAfisate::IncarcaTabel(TQKClientDataSet& ACds, const QString& AColoana) {
     TZRQuery& p = FdmOrvellC->uqProfil();
-    if (!p.Active() || p.IsEmpty())
+    if (!p.Active() || p.IsEmpty()) {
+        qCDebug(lcTabele) << AColoana << "not loaded: no profile row, query open:" << p.Active();
         return false;
+    }
     Field* f = p.FindField(AColoana);
-    if (!f || f->IsNull())
+    if (!f) {
+        qCDebug(lcTabele) << AColoana << "not loaded: the profile row has no such column";
         return false;
-    const QByteArray b = f->AsBytes();
-    if (b.isEmpty())
+    }
+    const QByteArray b = f->IsNull() ? QByteArray() : f->AsBytes();
+    if (b.isEmpty()) {
+        qCDebug(lcTabele) << AColoana << "not loaded: the column is empty, null:" << f->IsNull();
         return false;
-    ACds.LoadFromBytes(b);
-    FiltreazaTabel(ACds);
+    }
+    try {
+        ACds.LoadFromBytes(b);
+        qCDebug(lcTabele) << AColoana << "loaded into" << ACds.Name() << "rows:" << ACds.RecordCount();
+        FiltreazaTabel(ACds);
+    } catch (...) {
+        // The error goes on unchanged; only the column it came from is added to the log.
+        qCWarning(lcTabele) << AColoana << "could not be unpacked or filtered, bytes:" << b.size();
+        throw;
+    }
     return true;
 }
 
@@ -55,8 +75,17 @@
     // stay as loaded.
     Field* codMag = ACds.FindField(u"Cod_Mag");
     Field* cantitate = ACds.FindField(u"Cantitate");
-    if (!(codMag && !coduri.isEmpty()) && !(cantitate && post.swFaraCantitate0InTabel))
+    if (!codMag && !coduri.isEmpty())
+        qCDebug(lcTabele) << ACds.Name() << "has no Cod_Mag, station codes not applied:" << coduri.size();
+    if (!cantitate && post.swFaraCantitate0InTabel)
+        qCDebug(lcTabele) << ACds.Name() << "has no Cantitate, zero quantities not removed";
+    if (!(codMag && !coduri.isEmpty()) && !(cantitate && post.swFaraCantitate0InTabel)) {
+        qCDebug(lcTabele) << ACds.Name() << "kept as loaded: no filter applies";
         return;
+    }
+    // A row that fails both filters is counted once, under its code.
+    int nrStraine = 0;
+    int nrZero = 0;
     ACds.First();
     // After a deletion the next row takes the current place, so only a kept row moves the cursor
     // on. Calling Next in both cases would skip rows.
@@ -64,12 +93,19 @@
         const bool strain =
             codMag && !coduri.isEmpty() && !coduri.contains(codMag->AsString().trimmed().toCaseFolded());
         const bool zero = cantitate && post.swFaraCantitate0InTabel && cantitate->AsFloat() == 0.0;
-        if (strain || zero)
+        if (strain || zero) {
+            if (strain)
+                ++nrStraine;
+            else
+                ++nrZero;
             ACds.Delete();
-        else
+        } else {
             ACds.Next();
+        }
     }
     ACds.First();
+    qCDebug(lcTabele) << ACds.Name() << "rows removed by code:" << nrStraine
+                      << "by zero quantity:" << nrZero << "rows left:" << ACds.RecordCount();
 }
 
 void TTabeleAfisate::SetIndexTabel(int AValue) {
@@ -81,6 +117,9 @@
     const QString nr = NrTabel();
     if (!nr.isEmpty())
         IncarcaTabel(*FcdsTabel, QStringLiteral("Tab") + nr);
+    else
+        qCDebug(lcTabele) << "No table number at index" << AValue << "of the station's list"
+                          << FdmOrvellC->Post.SListTabPr;
 }
 
 QString TTabeleAfisate::NrTabel() const {
@@ -96,6 +135,8 @@
         cu3 = cu3 || s.trimmed() == QLatin1String("3");
     if (cu3)
         IncarcaTabel(*FcdsTabel3Acc, QStringLiteral("Tab3"));
+    else
+        qCDebug(lcTabele) << "Table 3 is not in the station's list" << FdmOrvellC->Post.SListTabPr;
     return FcdsTabel3Acc.get();
 }
 
